The X11 players benchmark reports only pictures per second: the total, the rate per player and the slowest player's rate. A player that freezes for most of a second and then catches up looks the same as one that runs evenly, although a viewer would notice the freeze. For each server and player count, the benchmark should also report how long a single picture takes: typical, near-worst and longest times, the near-worst time of the worst single player, and how many pictures are too slow for 25 per second. The existing rates line must stay as it is.

Each player thread runs a loop that calls `surface.Show` until `stop` is set, increments `count` after every successful call, and stores that number in `shown[size_t(i)]` at the end. After the run, `total` and `least` are derived from those counts and divided by `elapsed`. So the only thing that survives a run about the pictures shown is how many of them each player showed. When each picture was shown, and how long the caller waited for it, is gone.

That is enough for throughput, but it cannot show uneven playing. As the benchmark's own description says, the slowest player's rate exists so that a starved player shows up. It catches a player that is starved for the whole run. It does not catch one that is blocked once for a long time and served quickly otherwise, because the average absorbs the pause.

Take two players over about three seconds. The first shows 300 pictures at 10 ms each. The second shows 299 pictures at 7 ms and one that takes 900 ms, which adds up to 2993 ms. Under the present code both end with a count of 300 and a rate of about 100 pictures per second, so the printed line cannot tell them apart. With times recorded, the longest picture is 10 ms for the first and 900 ms for the second, and one picture in 300, or 0.33%, is over 40 ms.

The quantity to measure is the duration of one `Show` call. On the x11 display device a blit waits until the server has drawn it, so the call's duration includes the wait for the server and for the other players' work there. That is the delay a decode worker would suffer. I read `steady_clock` immediately before and after the call, so the loop's own bookkeeping stays out of the measured time.

I keep every duration rather than a running mean and maximum. A mean has the same weakness as the rate, and a maximum alone cannot say whether one picture or a tenth of them was slow. A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate and need a choice of bucket widths. One `float` per picture is four bytes, so even 10,000 pictures per second for a minute is only about 2.4 MB, before spare vector capacity.

The durations live in a small class, `ShowTimes`, with one object per player. It replaces the vector of counts, because the number of recorded durations is exactly the number of successful pictures. Keeping both would mean two records of one fact. A failed `Show` still breaks out of the loop before anything is recorded, so failed pictures stay out of the count, just as they do today.

Each thread fills a local `ShowTimes` and moves it into its element of the shared vector when the loop ends. Writing straight into the shared element would also be free of data races, since every thread has its own index. However, neighbouring vector headers would then share cache lines and be modified for every picture. The present code keeps `count` local until the end, and I want to keep that property. The move needs `<utility>`, which I include explicitly.

Recording does cost something: two clock reads and a `push_back` per picture, with an occasional reallocation. The reallocation falls outside the measured interval, so it cannot appear as a slow picture, although it counts towards the run's elapsed time. Against converting and drawing a 352 x 288 picture this should probably be negligible, so I do not reserve space from a guessed rate.

For the percentiles I sort the durations and pick the element at the rounded position `share * (n - 1)`. The median of three values is then the middle one, and a share of 1 gives the last element, so the longest time needs no separate function. For the 300 pictures of the second player above, the 99th percentile sits at index 296 and reads 7 ms. That is why the longest time must be printed beside it: a single freeze is too rare to move the percentile.

Pooling all players has a blind spot of its own, since a starved player contributes few samples. Suppose 63 players show 1000 pictures each at 3 ms and one shows 30 pictures at 100 ms. The pooled 99th percentile is at index 62399 of 63030 values and reads 3 ms, so the starved player vanishes from it. I therefore also compute the percentile for each player and report the highest, which is 100 ms here. The share over 40 ms is 30 of 63030, so I print it with two decimals: it reads 0.05%, where one decimal would show 0.0%.

The limit for a slow picture is 40 ms, one picture's time at 25 pictures per second. It is a named constant and its value is printed with the result, so the output explains itself. I compare with strictly greater, so a picture that takes exactly 40 ms still counts as in time. I leave it as a constant and not another command-line argument, because a fixed limit keeps the results of different runs comparable.

Empty cases need care. A player that records nothing leaves an empty `ShowTimes`. Its count is 0, so it still pulls the slowest rate to 0, exactly as its zero in `shown` does now. Its percentile is also 0, which cannot raise the maximum. If no player shows anything, every time would read 0.00 ms and look excellent, so the times are printed only when the total is above zero. In that case the rates line, with its note about failed players, is enough.

The existing line keeps its format and its values, because `total` and `least` are the same numbers taken from a different place. The times go on a second line, indented past the label and the player count. Anyone who compares rates with older output can go on doing so, though a script that expects exactly one line per player count would have to skip the new one. The sorting happens once `elapsed` is already fixed, so it cannot lower the rates.

A check of this should cover the arithmetic first, since real timings vary. One value must be its own median, 99th percentile and maximum; the values 1 to 100 must give 99 for the 99th percentile; and a value of exactly 40 must not count as over the limit. On a real server, the useful checks are that the median never exceeds the longest time and that a single player's 99th percentile equals the pooled one.

@@ -7,6 +7,10 @@
 //
 // Prints, per server and player count: the pictures shown in total and per player each
 // second, and the slowest player's rate (a player starved by the others shows there).
+// A second line tells how long one picture took its player: the median, the 99th
+// percentile and the longest over all players' pictures, the highest 99th percentile of
+// any one player, and the share of pictures that took longer than a picture's time at 25
+// pictures per second (a pause that the rates average away shows there).
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/display_surface.h"
@@ -51,10 +56,56 @@
     std::vector<uint8_t> y, u, v;
 };
 
+// A picture's time at 25 pictures per second: a picture that takes longer holds up a
+// player at that rate.
+constexpr double kPicturePeriodMs = 40.0;
+
+// How long each successful Show took, in milliseconds.
+class ShowTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        times_.push_back(std::chrono::duration<float, std::milli>(time).count());
+    }
+    void Append(const ShowTimes &other)
+    {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+    size_t Count() const { return times_.size(); }
+
+    // To be called before the questions below.
+    void Sort() { std::sort(times_.begin(), times_.end()); }
+    // The time `share` (0 to 1) of the way from the shortest to the longest by rank; 0
+    // when there are none.
+    double Quantile(double share) const
+    {
+        if (times_.empty())
+            return 0;
+        return times_[size_t(share * double(times_.size() - 1) + 0.5)];
+    }
+    // The share (0 to 1) of the times above `limit` milliseconds; 0 when there are none.
+    double ShareOver(double limit) const
+    {
+        if (times_.empty())
+            return 0;
+        const auto over = std::upper_bound(times_.begin(), times_.end(), limit);
+        return double(times_.end() - over) / double(times_.size());
+    }
+
+private:
+    std::vector<float> times_;
+};
+
 struct Result {
     double total = 0;
     double slowest = 0;
     int failed = 0;
+    // Milliseconds per picture, over all players' pictures.
+    double median = 0;
+    double high = 0; // the 99th percentile
+    double longest = 0;
+    double worstHigh = 0; // the highest 99th percentile of any one player
+    double lateShare = 0; // of the pictures above kPicturePeriodMs, 0 to 1
 };
 
 Result Run(platform::x11::Connection &host, int players, double seconds)
@@ -76,7 +127,7 @@
 
     const Planes planes;
     std::atomic<bool> go{false}, stop{false};
-    std::vector<long> shown(size_t(players), 0);
+    std::vector<ShowTimes> times{size_t(players)};
     std::atomic<int> failed{0}, ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < players; ++i)
@@ -89,16 +140,17 @@
             }
             ++ready;
             go.wait(false);
-            long count = 0;
+            ShowTimes own; // the thread's alone until the end
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto before = std::chrono::steady_clock::now();
                 if (surface.Show(planes.y.data(), planes.u.data(), planes.v.data(),
                                  kPictureWidth, kPictureWidth / 2) != 0) {
                     ++failed;
                     break;
                 }
-                ++count;
+                own.Add(std::chrono::steady_clock::now() - before);
             }
-            shown[size_t(i)] = count;
+            times[size_t(i)] = std::move(own);
         });
     while (ready.load() + failed.load() < players)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,12 +168,22 @@
     XSync(d, False);
 
     Result result;
-    long total = 0;
-    long least = shown.empty() ? 0 : *std::min_element(shown.begin(), shown.end());
-    for (long n : shown)
-        total += n;
-    result.total = double(total) / elapsed;
+    ShowTimes all;
+    size_t least = times.empty() ? 0 : times.front().Count();
+    for (ShowTimes &own : times) {
+        own.Sort();
+        least = std::min(least, own.Count());
+        // Apart from the others: a starved player's few pictures hardly count among all.
+        result.worstHigh = std::max(result.worstHigh, own.Quantile(0.99));
+        all.Append(own);
+    }
+    all.Sort();
+    result.total = double(all.Count()) / elapsed;
     result.slowest = double(least) / elapsed;
+    result.median = all.Quantile(0.5);
+    result.high = all.Quantile(0.99);
+    result.longest = all.Quantile(1.0);
+    result.lateShare = all.ShareOver(kPicturePeriodMs);
     result.failed = failed.load();
     return result;
 }
@@ -148,6 +210,12 @@
                     "slowest %7.1f%s\n",
                     label.c_str(), players, r.total, r.total / players, r.slowest,
                     r.failed ? "  (some players failed)" : "");
+        // Without a picture there are no times to tell.
+        if (r.total > 0)
+            std::printf("%-22sper picture: median %.2f ms  99th percentile %.2f ms "
+                        "(worst player %.2f ms)  longest %.2f ms  over %.0f ms: %.2f%%\n",
+                        "", r.median, r.high, r.worstHigh, r.longest, kPicturePeriodMs,
+                        r.lateShare * 100);
         std::fflush(stdout);
     }
 }
